Loading the native back end does more work than the library it ends up with needs. `load` gathers the folders of the system's library search and builds every path in them before it tries the first file, even when the library sits beside the program. It then looks each entry up by name twice, once to check and once to bind. The rules for where a name may be looked for are also written twice, once for the search and once for the failure message. Do each piece of work only when needed and once, with the same paths, order, messages and results.

`load` walks over the result of `candidatesFor(name, folder)`, and that function returns a finished vector. For a plain name such as `lime`, the vector holds three paths beside the program, followed by three extensions times every folder that `librarySearchFolders` returns. All of it exists before the loop prints its first "Try" line or checks its first file.

The usual installation probably has the library beside the program, because that is the place tried first. In that case the system part of the vector is built and never read. `librarySearchFolders` probably has to question the dynamic loader to get its answer, and every path it leads to is compared with all earlier ones through `std::find`. None of this is expensive on its own, but it happens at start-up for nothing.

The second repetition comes after a library has opened. `firstMissingEntry` calls `dlsym` for each entry of the table and throws the addresses away. When nothing is missing, `bindByName(dlLookup, library)` asks for the same names again through `dlLookup` to fill `table`. A good library therefore has each entry resolved twice, and the check and the binding are two separate passes that only agree because both expand `LIME_NATIVE_ENTRIES`.

The third repetition is a matter of upkeep. `candidatesFor` decides that an absolute name is tried as given, that the program's folder is used when it is known, and that a name with a slash does not go through the system's search. `whereLooked` repeats those three conditions to phrase the failure. If someone changes a rule in one function and forgets the other, the message on standard error names places that were not searched, or leaves out places that were.

I want one object that owns the search for a name. `LibrarySearch` takes the name and the program's folder, settles the two questions about the name in its constructor as `absolute_` and `throughSystem_`, and prepares only the paths that need nothing from the system. Its `next()` hands out one path per call, and `whereLooked()` reads the same two flags. The rules then exist once, and the message follows the search by construction.

The laziness sits in `next()`. When every prepared path has been handed out, the name is allowed through the system's search and the system has not been asked yet, it calls `addSystemPaths()` and carries on. Otherwise it returns `std::nullopt` at the end. The `systemAsked_` flag matters because the system's folders may add nothing new. Without the flag, each further call at the end would ask again.

A smaller alternative is to split `candidatesFor` into two functions and run the loop body over each list. That would need either a nested loop or the body pulled out into a function, and the body has both a `break` for an unusable library and a `return true` for a good one. Getting out of two loops correctly is more awkward than a `while` over `next()`, and `whereLooked` would still carry its own copy of the rules. I prefer the object.

Take a program in `/opt/game` with `lime.dso` beside it, on a system whose search gives `/lib` and `/usr/lib`. Today `candidatesFor` produces nine paths, from `/opt/game/lime.dso` to `/usr/lib/lime`, and if the first one loads, the other eight are wasted. With `LibrarySearch`, the constructor makes the three paths in `/opt/game`, `next()` returns the first of them, and `librarySearchFolders` is not called at all.

Now suppose the same program has no library anywhere. The first three calls to `next()` give `.dso`, `.ndll` and the bare name in `/opt/game`. The fourth call adds the system paths and returns `/lib/lime.dso`, then come `/usr/lib/lime.dso`, `/lib/lime.ndll` and so on, with the extension as the outer loop just as now. The reason still reads "no lime.dso, lime.ndll or lime beside the program in /opt/game nor in the system's library search".

The duplicate check needs some care. A program's RUNPATH can name its own folder again, and today such paths are dropped because the vector already contains them. I therefore keep the paths already handed out in `paths_` and advance an index, `handedOut_`, rather than popping them from a queue. `std::find` then still compares against the paths tried beside the program, and no path is tried twice.

The other edges keep their results. If the program's folder is unknown, the constructor prepares nothing for a plain name, so the first `next()` goes straight to the system's folders. An absolute name gets its three forms and contains a slash, so `throughSystem_` is false and the system is not consulted. A name like `sub/lime` is tried in the program's folder only. `next()` returns the path by value inside an optional, so the vector growing later cannot invalidate the `path` reference that the loop body uses.

For the entries, `lookUpEntries` fills a fresh `NativeApi` through a `SymbolLookup`, and `firstMissingEntry` then inspects that structure instead of the library. If it finds no gap, `load` assigns the structure to `table`; if it finds one, the structure is dropped with the iteration and `table` is not touched. The name reported is still the first gap in table order, so a foreign library is still recognised by its missing `lime_version`. The one difference is that a library lacking an early entry now has the remaining names looked up too, which costs a little on a path that fails anyway.

`bindByName` becomes an assignment from the same function. The draw benchmark and the headless back end call it with their own lookup and a null context, and they still get one call per entry, in the same order, with null where the lookup finds nothing. `table` is now replaced after all the lookups rather than field by field. That would only show to a lookup that reads `api()` while it runs or that throws halfway, and neither is likely for a function that maps names to addresses.

A test should pin down the sequence rather than the internals. With `PLATFORM_LOAD_DEBUG` set and no library present, the "Try" lines should list the program's folder first, then the system's folders extension by extension, with no path repeated. A library missing one entry should still be refused with that entry's name. A `bindByName` call with a counting lookup should see each name once, and entries it answers with null should stay null in `api()`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/native/LibraryFile.h"
@@ -63,44 +64,69 @@
     return folders;
 }
 
-// The paths to try, in order: each name beside the program, then each
-// name through the folders of the system's library search. Never the
-// working directory, which is wherever the player happened to start the
-// game from (it still decides where the manifest and the assets are read).
-std::vector<std::string> candidatesFor(const std::string& name, const std::string& folder) {
-    const char* extensions[] = {".dso", ".ndll", ""};
-    std::vector<std::string> candidates;
-    if (name.starts_with('/')) {
-        for (const char* extension : extensions) candidates.push_back(name + extension);
-        return candidates;
-    }
-    if (!folder.empty()) {
-        for (const char* extension : extensions) candidates.push_back(inFolder(folder, name + extension));
-    }
-    // A name holding a slash would be a path from the working directory:
-    // such a name goes to the program's folder only.
-    if (name.find('/') == std::string::npos) {
+// The search for one library: the paths to try, handed out one by one and
+// in order: each name beside the program, then each name through the
+// folders of the system's library search, which are asked for only when
+// nothing beside the program would do. Never the working directory, which
+// is wherever the player happened to start the game from (it still decides
+// where the manifest and the assets are read).
+class LibrarySearch {
+public:
+    LibrarySearch(const std::string& name, const std::string& folder)
+        : name_(name),
+          folder_(folder),
+          absolute_(name.starts_with('/')),
+          throughSystem_(name.find('/') == std::string::npos) {
+        if (absolute_) {
+            for (const char* extension : extensions) paths_.push_back(name_ + extension);
+        } else if (!folder_.empty()) {
+            for (const char* extension : extensions) paths_.push_back(inFolder(folder_, name_ + extension));
+        }
+    }
+
+    // The next path to try; nothing when all of them were handed out.
+    std::optional<std::string> next() {
+        if (handedOut_ == paths_.size() && throughSystem_ && !systemAsked_) {
+            systemAsked_ = true;
+            addSystemPaths();
+        }
+        if (handedOut_ == paths_.size()) return std::nullopt;
+        return paths_[handedOut_++];
+    }
+
+    // Where the name is looked for, for the line that says it was found nowhere.
+    std::string whereLooked() const {
+        if (absolute_) return "";
+        std::string where = folder_.empty() ? "" : " beside the program in " + folder_;
+        if (throughSystem_) where += (where.empty() ? " in" : " nor in") + std::string(" the system's library search");
+        return where;
+    }
+
+private:
+    static constexpr const char* extensions[] = {".dso", ".ndll", ""};
+
+    void addSystemPaths() {
         const std::vector<std::string> folders = librarySearchFolders();
         for (const char* extension : extensions) {
             for (const std::string& searched : folders) {
-                const std::string path = inFolder(searched, name + extension);
+                const std::string path = inFolder(searched, name_ + extension);
                 // The program's RUNPATH is its own folder again.
-                if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) {
-                    candidates.push_back(path);
-                }
+                if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
             }
         }
     }
-    return candidates;
-}
-
-// Where a name was looked for, for the line that says it was found nowhere.
-std::string whereLooked(const std::string& name, const std::string& folder) {
-    if (name.starts_with('/')) return "";
-    std::string where = folder.empty() ? "" : " beside the program in " + folder;
-    if (name.find('/') == std::string::npos) where += (where.empty() ? " in" : " nor in") + std::string(" the system's library search");
-    return where;
-}
+
+    const std::string name_;
+    const std::string folder_;
+    const bool absolute_;
+    // A name holding a slash would be a path from the working directory:
+    // such a name goes to the program's folder only.
+    const bool throughSystem_;
+    // Every path so far; those handed out stay, so that none comes twice.
+    std::vector<std::string> paths_;
+    size_t handedOut_ = 0;
+    bool systemAsked_ = false;
+};
 
 // The text on one line: a name from a damaged file may hold any byte.
 std::string oneLine(std::string text) {
@@ -121,11 +147,21 @@
     return named + text.substr(from);
 }
 
-// The first entry of the table, in its order, that the library lacks;
-// null when it has them all.
-const char* firstMissingEntry(void* library) {
+// Every entry of the table, looked up once and in its order; those the
+// lookup cannot find are null.
+NativeApi lookUpEntries(SymbolLookup lookup, void* context) {
+    NativeApi found;
+#define LIME_LOOK_UP(ret, name, args) found.name = reinterpret_cast<name##_fn>(lookup(context, #name));
+    LIME_NATIVE_ENTRIES(LIME_LOOK_UP)
+#undef LIME_LOOK_UP
+    return found;
+}
+
+// The first entry of the table, in its order, that was not found; null
+// when they all were.
+const char* firstMissingEntry(const NativeApi& found) {
 #define LIME_FIND(ret, name, args) \
-    if (dlsym(library, #name) == nullptr) return #name;
+    if (found.name == nullptr) return #name;
     LIME_NATIVE_ENTRIES(LIME_FIND)
 #undef LIME_FIND
     return nullptr;
@@ -135,20 +171,17 @@
 
 const NativeApi& api() { return table; }
 
-void bindByName(SymbolLookup lookup, void* context) {
-#define LIME_BIND(ret, name, args) table.name = reinterpret_cast<name##_fn>(lookup(context, #name));
-    LIME_NATIVE_ENTRIES(LIME_BIND)
-#undef LIME_BIND
-}
+void bindByName(SymbolLookup lookup, void* context) { table = lookUpEntries(lookup, context); }
 
 bool load(const std::string& name) {
     const bool debug = std::getenv("PLATFORM_LOAD_DEBUG") != nullptr;
-    const std::string folder = programFolder();
+    LibrarySearch search(name, programFolder());
     // Why nothing loaded: the first file that was there but would not
     // load, or else that there was none. A file refused does not end the
     // search: the next name, or the next folder, may still hold the library.
     std::string reason;
-    for (const std::string& path : candidatesFor(name, folder)) {
+    while (const std::optional<std::string> candidate = search.next()) {
+        const std::string& path = *candidate;
         if (debug) std::printf("Try %s\n", path.c_str());
         const LibraryFileCheck check = checkLibraryFile(path);
         if (check.missing || !check.refusal.empty()) {
@@ -180,7 +213,8 @@
         }
         // The first library that opens is the back end, usable or not: one
         // that lacks an entry leaves the table empty rather than half bound.
-        if (const char* lacking = firstMissingEntry(library)) {
+        const NativeApi found = lookUpEntries(dlLookup, library);
+        if (const char* lacking = firstMissingEntry(found)) {
             reason = path + " has no " + lacking;
             if (std::string(lacking) == "lime_version") reason += ": it is not the lime library";
             if (debug) std::printf(" - failed: %s\n", reason.c_str());
@@ -188,11 +222,11 @@
             break;
         }
         if (debug) std::printf("Loaded : %s\n", path.c_str());
-        bindByName(dlLookup, library);
+        table = found;
         return true;
     }
     if (debug) std::printf("Could not load %s\n", name.c_str());
-    if (reason.empty()) reason = "no " + name + ".dso, " + name + ".ndll or " + name + whereLooked(name, folder);
+    if (reason.empty()) reason = "no " + name + ".dso, " + name + ".ndll or " + name + search.whereLooked();
     std::fprintf(stderr, "Could not load %s: %s\n", name.c_str(), oneLine(reason).c_str());
     return false;
 }
